The loopback browser tests only ever wait with the default limit of 300 seconds, although LoopbackBrowser can be made with another one. If a chosen limit were ignored, or the default still cut a longer wait short, these tests would not notice.

Let the tests choose the limit, and check a wait shorter than the default and one longer. Each should last exactly as long as asked and then end as cancelled with its port closed. Also check that an attempt following a timed-out one gets its full time, and that a result arriving just before the end still counts.

The Browser helper builds its LoopbackBrowser from two arguments, the open callback and `clock`. The constructor of LoopbackBrowser takes a third one, a Millis limit that defaults to `kLimit`, which is 300 seconds. Since the helper leaves that argument out, a test that declares `Browser b;` always waits with the default. The limit is a real option of the class, and these tests have no way to set it through the helper.

Two mistakes could therefore slip through. The wait could use `kLimit` directly and ignore what the constructor was given, or it could apply the chosen limit but keep the default as a ceiling. Both behave exactly like correct code when the limit is 300 seconds. Only a limit that differs from the default separates them, and it takes one value on each side: a shorter limit exposes the first mistake, and a longer one exposes both.

I want the helper to carry the limit, not have a test build its own LoopbackBrowser. The helper already ties the callback, the list of opened addresses and the fake clock together, and a second construction would repeat all of that. A constructor with a default argument keeps every existing `Browser b;` valid and leaves its wait at `LoopbackBrowser::kLimit`. A plain member that a test assigns afterwards, the way `opens` works, would not do: the limit is handed to the LoopbackBrowser constructor by value, so a later assignment would change nothing. For the same reason I make the member const. Turning the helper into an aggregate with designated initialisers is no better, because the default constructor of FakeClock is explicit and the omitted `clock` would not initialise that way.

Declaration order matters here. Members are initialised in the order in which they are declared, and the initialiser of `browser` reads `limit`, so `limit` has to come before it. The comment above the struct gives this rule for three members, and it has to cover the fourth as well. The introduction of the file should also say that the limit is 300 seconds unless another one is chosen.

For the timeout itself I run the same steps with 5 seconds and with 600 seconds. Under the present helper there is no way to ask for 5 seconds, and a wait would still be running after 5000 ms on the fake clock. With the chosen limit, the clock moves 4999 ms and the task must still be waiting, then 1 ms more and it must end with GoogleCancelled. For 600 seconds the first step is 599999 ms, which passes the default of 300000 ms on the way, so a leftover default would end the wait too early and fail the check.

The check that a wait goes on needs some care. A timer that fires may only queue the call that resumes the coroutine, so looking at `done` right after `advance` could miss a wait that has already ended. Calling `settle` first delivers such queued calls and makes the check meaningful. After the limit I repeat what the existing timeout block asks for: the failure type, a port that refuses connections and no active timer on the clock.

The other edge is between two attempts on one browser. I let the first attempt run out after 5 seconds, prepare again and move the clock 4999 ms into the second wait. A limit counted from the first attempt would be long over by then. A redirect with `?code=late` must then get status 200, and the task must give back the redirect address with that query. This pins both that the second attempt has its full time and that a result in the last millisecond counts.

I do not ask there for zero active timers, because that attempt ends with a result and not through its timer. When the unused timer is removed in that case still has to be checked in the implementation, and the limit does not depend on it. The sign-in test at the end can keep its plain `Browser b;`, since the default argument gives it the same wait as today. Nothing outside the tests has to change, because the constructor already accepts the limit.

@@ -3,6 +3,7 @@
  * request counts as the sign-in's result and when the port closes. An attempt has two steps:
  * prepare opens the port and gives the redirect address, then authenticate opens the browser and
  * waits. The wait ends with the first result, at the time limit or when a new prepare takes over.
+ * The limit is 300 seconds unless the browser is made with another one; both kinds are tried.
  * The last test puts GoogleSignIn on top to show what a timeout looks like to its caller.
  */
 #include "failure.h"
@@ -29,9 +30,15 @@
 const QByteArray kHtml = "text/html; charset=utf-8";
 
 // The open callback writes to `opened` and reads `opens` through `this`, and the browser uses
-// `clock`, so all three are declared before `browser`.
+// `clock` and `limit`, so all four are declared before `browser`.
 struct Browser
 {
+    explicit Browser(df::Millis waitLimit = LoopbackBrowser::kLimit)
+        : limit(waitLimit)
+    { }
+
+    // How long one wait may last on `clock`.
+    const df::Millis limit;
     df::testing::FakeClock clock;
     QList<QUrl> opened;
     // What the callback reports back. A test sets it to false to play a browser that could not be
@@ -41,7 +48,8 @@
                                  opened.append(url);
                                  return opens;
                              },
-                              clock };
+                              clock,
+                              limit };
     QUrl authorize { QStringLiteral(
         "https://backend.example.org/auth/v1/authorize?provider=google") };
 };
@@ -181,6 +189,23 @@
         // The limit's timer must not stay behind on the clock after the attempt is over.
         EXPECT_EQ(b.clock.activeTimers(), 0);
     }
+    // One limit below the default and one above it. The longer wait passes the default on its way,
+    // so it would end too early if the default still applied.
+    for (const df::Millis limit : { df::Millis(5s), df::Millis(600s) }) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit.count()) + " ms runs out");
+        Browser b(limit);
+        df::testing::await(b.browser.prepare());
+        const quint16 port = b.browser.port();
+        auto returned = df::testing::start(b.browser.authenticate(b.authorize));
+        b.clock.advance(limit - 1ms);
+        df::testing::settle();
+        EXPECT_FALSE(returned->done);
+        b.clock.advance(1ms);
+        df::testing::finish(returned);
+        EXPECT_TRUE(failureOf<GoogleCancelled>(returned->error));
+        EXPECT_TRUE(df::testing::portRefuses(port));
+        EXPECT_EQ(b.clock.activeTimers(), 0);
+    }
     {
         SCOPED_TRACE("the browser does not open");
         Browser b;
@@ -222,6 +247,27 @@
                   QStringLiteral("Google sign-in could not start. Please try again."));
         EXPECT_TRUE(b.opened.isEmpty());
     }
+}
+
+TEST(LoopbackBrowser, AnAttemptAfterATimeoutHasItsWholeLimit)
+{
+    Browser b(5s);
+    df::testing::await(b.browser.prepare());
+    auto expired = df::testing::start(b.browser.authenticate(b.authorize));
+    b.clock.advance(b.limit);
+    df::testing::finish(expired);
+    EXPECT_TRUE(failureOf<GoogleCancelled>(expired->error));
+
+    // A result in the last millisecond of the second wait still counts.
+    const QUrl redirect = df::testing::await(b.browser.prepare());
+    const quint16 port = b.browser.port();
+    auto returned = df::testing::start(b.browser.authenticate(b.authorize));
+    b.clock.advance(b.limit - 1ms);
+    const QByteArray target = redirect.path().toLatin1() + "?code=late";
+    EXPECT_EQ(rawExchange(port, getRequest(port, target)).status, 200);
+    df::testing::finish(returned);
+    ASSERT_TRUE(returned->value) << "ended with a failure";
+    EXPECT_EQ(returned->value->toEncoded(), redirect.toEncoded() + "?code=late");
 }
 
 TEST(LoopbackBrowser, RunningOutOfTimeSignsInToNothing)
